The comment parser tests check evaluations and times, but they ignore part of what the parser delivers. No test looks at the search depth, although the helper already collects it. No test looks at the position where reading stops, and no test compares the quick reading of the common engine form with the general parser behind it. Please extend the regression tests to cover these results for ordinary engine comments, including comments on Black's half-moves, comments that span lines or are never closed, and comments inside a loaded game. Existing checks must stay.

The helper `parse` builds a fresh `Game`, calls `parseComment` on it, and copies the evaluation, depth, time and evaluation count into a `Parsed`. It drops the return value of `parseComment`. That value is part of the parser's contract: it is the index just after the bracket that closes the comment, or the end of the text when the bracket is missing. A movetext reader probably depends on it to find the next token, so a wrong index would damage the moves and not only the numbers.

The depth is a quieter gap. `Parsed` has a `depth` field and `parse` fills it, but no expectation in these tests reads it. A parser that stopped recognising the number after the slash would still satisfy all of them. The mate checks show this well: `{+M311111111/20}` is asserted for its evaluation only, while the 20 goes unexamined.

The third gap comes from the parser having two entry points. `parseComment` reads the common engine form itself, and `parseCommentFully` is the general parser behind it. Two implementations of one format can drift apart after a change to either of them. Their results should be identical for the same comment, so comparing them directly is a cheap and strong check.

I extend the existing helper instead of writing a second one beside it. `Parsed` gets an `end` field of type `std::size_t`, and `parse` gets a third parameter, a function pointer that defaults to `parseComment`. Existing calls such as `parse(comment).time` therefore compile unchanged and keep using the same parser, while the new comparison passes `parseCommentFully` explicitly.

For the comparison I considered a defaulted `operator==` on `Parsed`. It would be shorter, but a failure would then print the struct as raw bytes and hide which field differs. A small function `expectSame` with one `EXPECT_EQ` per field names the field that disagrees, and a `SCOPED_TRACE` at the call names the comment. That is worth the few extra lines in a regression file.

The simplest example is `{+0.35/12 5s}`. Under the present helper its evaluation of 35 and depth of 12 are collected, but the returned index is lost. With the `end` field, the same call also yields 13, which is the length of the comment. When ` e5 {-0.20/11 4s}` follows it, the result must still be 13, with evaluation 35, depth 12 and one evaluation counted. If the parser ran on into the second comment, several of these expectations would fail together.

Two boundary forms belong beside that one. A comment with a line end in place of the blank, `{+0.35/12\n5s}`, has the same length and must give the same result, because a comment may run over several lines. The unclosed text `{+0.35/12 5s` has 12 characters, so reading must stop at 12. For the unclosed text I check only the index, because the contract says nothing about which numbers are kept from a comment that never ends. A comment without numbers, `{book}`, must end at 6 and count no evaluation.

I leave nested brackets out of the index checks. The existing expectation for `{b {c}}` already says that the stored text runs to the matching bracket while the tokenizer stops at the second closing one. The index that `parseComment` returns for such a comment would therefore be a guess on my part, and a regression test should not fix a guess.

The evaluation is kept from the mover's point of view, so a comment must give the same value on a White and on a Black half-move. The helper accepts a `ply`, but its default of 5 is always White's. I read `{-1.20/9 4s}` at plies 5 and 6 and expect -120 and 9 both times. The half-moves just before and after must keep evaluation 0 and depth 0, which catches a result written to the wrong slot.

Ordinary mate announcements also deserve a check, since the parsed mate comments so far have only extreme distances. I expect `{+M5/20 3s}` to lie above 5000 and `{-M5/20 3s}` below -5000, the documented range for mates. I do not demand an exact value from the parser here, because `mateScore` has its own exact checks at 25 and -25. For the two huge distances I add that the depth is still 20, so that saturation of one number does not cost the next one.

The number-run table is a good place for both general checks. All four of its comments end with their closing bracket, so `end` must equal the size of the comment, including the one with a million characters. Running `parseCommentFully` over the same table costs only a second pass and covers runs of digits that the short engine comments do not reach.

Finally, the numbers have to reach the right half-moves when a whole game is loaded. A fixture case with a comment after `e4` and a two-line comment after `e5` pins evaluations 35 and -20, depths 12 and 11, and a count of 2. It also expects `Nf3` as the third half-move with evaluation 0, which shows that reading resumes correctly after the line end. In the existing case with a variation, I add that the half-moves are `e4` and `e5`, because a count of 2 alone would not notice a move taken from `(1.d4 d5)`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pgn/game.hpp"
 #include "pgn/movetext.hpp"
@@ -20,18 +22,31 @@
   int depth;
   int time;
   int evaluations;
+  std::size_t end;  // where the parser stopped reading
 };
 
-Parsed parse(const std::string& comment, int ply = 5) {
+using Parser = std::size_t (*)(Game&, int, std::string_view);
+
+Parsed parse(const std::string& comment, int ply = 5, Parser parser = parseComment) {
   Game game;
-  parseComment(game, ply, comment);
+  const std::size_t end = parser(game, ply, comment);
   const PlyRecord& record = game.plies[ply];
-  return {record.evaluation, record.depth, record.time, game.evaluationCount};
+  return {record.evaluation, record.depth, record.time, game.evaluationCount, end};
+}
+
+void expectSame(const Parsed& actual, const Parsed& expected) {
+  EXPECT_EQ(actual.evaluation, expected.evaluation);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.evaluations, expected.evaluations);
+  EXPECT_EQ(actual.end, expected.end);
 }
 
 TEST(CommentNumbers, HugeMateDistancesAndTimesSaturateInsteadOfOverflowing) {
   EXPECT_EQ(parse("{+M311111111/20}").evaluation, -kSaturated);
   EXPECT_EQ(parse("{-M311111111/20}").evaluation, kSaturated);
+  EXPECT_EQ(parse("{+M311111111/20}").depth, 20);  // the number after it is still read
+  EXPECT_EQ(parse("{-M311111111/20}").depth, 20);
   EXPECT_EQ(mateScore(2147483647), -kSaturated);
   EXPECT_EQ(mateScore(-2147483647 - 1), kSaturated);
   EXPECT_EQ(mateScore(25), 5100);  // ordinary distances keep 10100 - 200 * n
@@ -42,6 +57,45 @@
   }
   EXPECT_EQ(parse("{+0.11/9 2m 3s}").time, 123);
   EXPECT_EQ(parse("{[%clk 1:02:03]}").time, 3723);
+}
+
+TEST(CommentNumbers, AnEngineCommentGivesEvaluationAndDepthToItsOwnHalfMove) {
+  for (const int ply : {5, 6}) {  // White's and Black's alike: the mover's point of view
+    SCOPED_TRACE(ply);
+    Game game;
+    parseComment(game, ply, "{-1.20/9 4s}");
+    EXPECT_EQ(game.plies[ply].evaluation, -120);
+    EXPECT_EQ(game.plies[ply].depth, 9);
+    for (const int other : {ply - 1, ply + 1}) {
+      EXPECT_EQ(game.plies[other].evaluation, 0);
+      EXPECT_EQ(game.plies[other].depth, 0);
+    }
+  }
+  EXPECT_GT(parse("{+M5/20 3s}").evaluation, 5000);  // a mate lies beyond +-5000
+  EXPECT_LT(parse("{-M5/20 3s}").evaluation, -5000);
+}
+
+TEST(CommentNumbers, ReadingStopsJustAfterTheClosingBracketOrAtTheEndOfTheText) {
+  const std::string first = "{+0.35/12 5s}";
+  for (const std::string& comment : {first, first + " e5 {-0.20/11 4s}", std::string("{+0.35/12\n5s} e5")}) {
+    SCOPED_TRACE(comment);
+    const Parsed read = parse(comment);
+    EXPECT_EQ(read.end, first.size());
+    EXPECT_EQ(read.evaluation, 35);
+    EXPECT_EQ(read.depth, 12);
+    EXPECT_EQ(read.evaluations, 1);
+  }
+  EXPECT_EQ(parse("{+0.35/12 5s").end, 12u);  // never closed
+  EXPECT_EQ(parse("{book} e5").end, 6u);
+  EXPECT_EQ(parse("{book} e5").evaluations, 0);
+}
+
+TEST(CommentNumbers, TheGeneralParserReadsTheSameFromEngineComments) {
+  for (const char* comment : {"{+0.35/12 5s}", "{-1.20/9 4s} e5", "{+M5/20 3s}", "{-M5/20 3s}",
+                              "{+0.11/9 2m 3s}", "{+0.35/12 99999999999m}", "{+0.35/12 5s", "{book}"}) {
+    SCOPED_TRACE(comment);
+    expectSame(parse(comment), parse(comment, 5, parseCommentFully));
+  }
 }
 
 TEST(CommentNumbers, EveryPositionOfANumberRunReadsTheWholeRun) {
@@ -62,6 +116,8 @@
     const Parsed run = parse(c.comment);
     EXPECT_EQ(run.evaluation, c.evaluation);
     EXPECT_EQ(run.evaluations, c.evaluations);
+    EXPECT_EQ(run.end, c.comment.size());
+    expectSame(run, parse(c.comment, 5, parseCommentFully));
   }
 }
 
@@ -85,12 +141,26 @@
 TEST_F(CommentStoring, TheLastCommentOfAHalfMoveIsKeptWithItsNestedBrackets) {
   load("{a} {b} 1.e4 {x} (1.d4 d5) {y} e5 *");
   EXPECT_EQ(game.plyCount, 2);
+  EXPECT_EQ(std::string(game.plies[1].san), "e4");
+  EXPECT_EQ(std::string(game.plies[2].san), "e5");  // not the variation's d5
   EXPECT_EQ(comment(0), "b");
   EXPECT_EQ(comment(1), "y");
   EXPECT_EQ(comment(2), "");
   load("{b {c}} 1.e4 *");  // the tokenizer stops at the second "}"; the text runs to the matching one
   EXPECT_EQ(game.plyCount, 0);
   EXPECT_EQ(comment(0), "b {c}");
+}
+
+TEST_F(CommentStoring, EngineCommentsOfALoadedGameBelongToTheHalfMoveBeforeThem) {
+  load("1.e4 {+0.35/12 5s} e5 {-0.20/11\n4s} 2.Nf3 *");
+  ASSERT_EQ(game.plyCount, 3);
+  EXPECT_EQ(game.plies[1].evaluation, 35);
+  EXPECT_EQ(game.plies[1].depth, 12);
+  EXPECT_EQ(game.plies[2].evaluation, -20);
+  EXPECT_EQ(game.plies[2].depth, 11);
+  EXPECT_EQ(std::string(game.plies[3].san), "Nf3");
+  EXPECT_EQ(game.plies[3].evaluation, 0);
+  EXPECT_EQ(game.evaluationCount, 2);
 }
 
 TEST_F(CommentStoring, ManyNestedCommentsBeforeTheFirstMoveAreEachLeftAtTheirFirstBrace) {
